The dancer tests for travelling to a target and back, stretching towards a point out of reach, reaching after a sidewise walk and reaching after growing nearer the camera all move the left arm alone. A fault in a leg's bone lengths or on the person's right side would slip through them. Have these four cases cover both arms and both legs, with a failure naming the limb concerned. The out-of-reach case should also check that the limb points at its target, as well as its length. It is fine if the per-limb tests get new names.

The four cases I am concerned with all build their targets from `Limb::LeftArm` and read the result from `Joint::LeftWrist`. The travel test takes a spot near `Joint::LeftShoulder`, the out-of-reach test aims at `{639.0f, 0.0f}`, and the ends of the walking and growing tests do the same kind of thing. A dancer, however, can be asked to move any of the four values of `Limb`, and moves for feet are as much a part of the game as moves for hands.

Two kinds of fault can hide behind that choice. Legs have their own bones: `ThighLength` and `ShinLength` are both 0.245 statures, against 0.172 and 0.150 for the arm. Using arm lengths for a leg would leave these left-arm checks green. The other kind is a mirrored side, where the person's left lies on the image's right, so a sign error could show up on right limbs alone.

The travel test does look at another limb, but only to confirm that `Joint::RightWrist` equals its rest position while the left arm moves. That is a good check of isolation, yet it says nothing about whether the right arm follows a target of its own, and it does not look at the ankles at all.

For travel and for the out-of-reach stretch, the natural shape is a value-parameterized test. Each of them exercises one limb from start to finish, so `TEST_P` lets the body stay almost as it is, with `GetParam()` supplying the limb. A loop inside the test would also work, but it would nest the table of moments one level deeper and report four limbs as one test. With a name generator built on `NameOf`, the instances end in names such as `leftArm` and `rightLeg`, so a failure identifies the limb by itself.

The fixture cannot be called `ApplyDancerTargets`, because `TEST_P` needs a class of that name and the function under test already has it. I therefore use `DancerLimbTest`. The consequence is that these two tests run under a new suite name, so a filter on the old full names would no longer find them. The plain tests for walking and growing keep their names.

Those two plain tests are better served by a loop. Their subject is the whole figure: it walks or grows once, and then its limbs reach from the new stance. I give all four limbs a target in the same `DancerTargets` list and check each end afterwards under a `SCOPED_TRACE`. This also exercises several simultaneous targets, which is how a dancer with more than one live move would probably be driven.

The target points need care, since each must suit its limb. For the left arm I keep the present offset of 80 pixels sideways and 20 up from the shoulder, and I mirror the sideways part for the right arm. That offset is about 82 pixels long, while a stretched arm at stature 330 spans 330 times 0.322, about 106 pixels. For a leg I take 60 pixels sideways and 130 down from the hip. That is about 143 pixels, within the roughly 162 pixels of a stretched leg.

The leg offset also has to keep a comment in the walking test true, the one saying that the points are out of reach from where the figure stood before. The figure walks 200 pixels to the right, so for right limbs the walk partly cancels the outward offset. The right leg's point ends up 140 pixels sideways and 130 down from the old hip, about 191 pixels away, and the right arm's point is about 122 pixels from the old shoulder. Both exceed the respective reach. A leg spot of 100 sideways and 100 down would have failed here, because the right foot could have reached it without the walk.

For the out-of-reach stretch I aim at the upper corner on the limb's own side: `{639.0f, 0.0f}` for left limbs, as today, and `{0.0f, 0.0f}` for right ones. The right leg shows the difference well. Today that test never gives it a target, and the only lengths it expects are the arm's 106 pixels and the upper arm's 57. With the parameter, the right leg must end about 161.7 pixels from its hip, with the knee about 80.9 pixels from it.

Length alone is a weak statement for a test whose name says the limb stretches towards the target. A right leg swung out to the wrong side would still have its ankle at the correct distance from the hip. I add a check that the end lies at full reach along the direction from root to corner, with the same half-pixel tolerance as the other distances. The declaration of `SolveTwoBones` promises that an unreachable target leaves the end on that line, so this relies on stated behaviour.

After growing, the stature is 396, and the present test expects the arm to span 396 times 0.322, about 127.5 pixels. That expectation stays, and both legs now have to span 396 times 0.49, about 194 pixels. A leg still measured with the keyframed stature would stop at about 161.7 pixels and fail clearly.

In the travel test, the isolation check becomes a loop over the three limbs without a target, each still compared exactly with its rest position. For the left arm this still includes the right wrist, so nothing is lost, and the ankles come in as well. I keep exact equality because the header says that limbs without a target keep the keyframed pose. The speed bound stays as it is and applies to whichever limb is running.

The expected lengths move into two small helpers, `FirstBoneLength` and `FullReach`, which choose between the arm and leg constants of `BodyProportions`. They compute from those constants and never measure the pose, so a pose with wrong bone lengths cannot confirm itself. `restHand` becomes `restEnd`, and the comment about the hand half-way speaks of the limb end, because either may now be a foot.

All of this rests on `ApplyDancerTargets` treating legs as it treats arms, which its declaration describes for limbs in general. `Reach` is likewise documented for a wrist or an ankle. No production code needs to change, and I expect the new cases to pass as the program stands. The name generator returns a `std::string`, so I include `<string>` directly.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <string>
 #include <thread>
 
 #include <glm/geometric.hpp>
@@ -17,12 +18,42 @@
 
 Pose Rest() { return PoseFromAngles({{320.0f, 450.0f}, 330.0f}); }
 
-TEST(ApplyDancerTargets, TravelsEasedHoldsAndReturnsToRest) {
+constexpr Limb EveryLimb[] = {Limb::LeftArm, Limb::RightArm, Limb::LeftLeg, Limb::RightLeg};
+
+// The bone at the shoulder or hip, in pixels.
+float FirstBoneLength(const Limb limb, const float stature) {
+    return stature * (IsArm(limb) ? BodyProportions::UpperArmLength : BodyProportions::ThighLength);
+}
+
+// From the shoulder or hip to the wrist or ankle of the stretched limb, in pixels.
+float FullReach(const Limb limb, const float stature) {
+    return FirstBoneLength(limb, stature) + stature * (IsArm(limb) ? BodyProportions::ForearmLength : BodyProportions::ShinLength);
+}
+
+// A point the limb reaches on its own side of the body (the person's left is the image's right).
+glm::vec2 SpotWithinReach(const Pose& pose, const Limb limb) {
+    const float outwards = SideOf(limb) == Side::Left ? 1.0f : -1.0f;
+    const glm::vec2 offset = IsArm(limb) ? glm::vec2{80.0f, -20.0f} : glm::vec2{60.0f, 130.0f};
+    return pose[JointsOf(limb).root] + glm::vec2{outwards * offset.x, offset.y};
+}
+
+// The upper image corner on the limb's own side: too far for an arm or a leg.
+glm::vec2 CornerOutOfReach(const Limb limb) { return {SideOf(limb) == Side::Left ? 639.0f : 0.0f, 0.0f}; }
+
+// What holds for one limb holds for all four: each test runs once per limb, named after it.
+class DancerLimbTest : public ::testing::TestWithParam<Limb> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryLimb, DancerLimbTest, ::testing::ValuesIn(EveryLimb),
+                         [](const ::testing::TestParamInfo<Limb>& limb) { return std::string{NameOf(limb.param)}; });
+
+TEST_P(DancerLimbTest, TravelsEasedHoldsAndReturnsToRest) {
+    const Limb limb = GetParam();
+    const Joint end = JointsOf(limb).end;
     const Pose rest = Rest();
-    const glm::vec2 restHand = rest[Joint::LeftWrist];
-    const glm::vec2 spot = rest[Joint::LeftShoulder] + glm::vec2{80.0f, -20.0f};  // within reach
-    DancerTargets targets{{{Limb::LeftArm, spot, 1.0, 3.0}}};
-    const double travel = std::max(MinimumTravelSeconds, glm::length(spot - restHand) / (MaximumLimbSpeed * 330.0));
+    const glm::vec2 restEnd = rest[end];
+    const glm::vec2 spot = SpotWithinReach(rest, limb);
+    DancerTargets targets{{{limb, spot, 1.0, 3.0}}};
+    const double travel = std::max(MinimumTravelSeconds, glm::length(spot - restEnd) / (MaximumLimbSpeed * 330.0));
 
     struct Moment {
         const char* name;
@@ -30,25 +61,29 @@
         glm::vec2 expected;
     };
     const Moment moments[] = {
-        {"before the target begins", 0.5, restHand},
+        {"before the target begins", 0.5, restEnd},
         {"arrived after the travel", 1.0 + travel + 0.01, spot},
         {"held until it ends", 2.9, spot},
-        {"back at rest after the way back", 3.0 + travel + 0.01, restHand},
+        {"back at rest after the way back", 3.0 + travel + 0.01, restEnd},
     };
     for (const Moment& moment : moments) {
         SCOPED_TRACE(moment.name);
         Pose pose = rest;
         ApplyDancerTargets(pose, targets, moment.seconds);
-        EXPECT_NEAR(glm::distance(pose[Joint::LeftWrist], moment.expected), 0.0f, 0.5f);
-        EXPECT_EQ(pose[Joint::RightWrist], rest[Joint::RightWrist]);  // no target: keyframed pose
-    }
-
-    // Half-way through the travel the hand is between, not jumping; the speed stays under the cap.
+        EXPECT_NEAR(glm::distance(pose[end], moment.expected), 0.0f, 0.5f);
+        for (const Limb other : EveryLimb) {
+            if (other == limb) continue;
+            SCOPED_TRACE(NameOf(other));
+            EXPECT_EQ(pose[JointsOf(other).end], rest[JointsOf(other).end]);  // no target: keyframed pose
+        }
+    }
+
+    // Half-way through the travel the limb end is between, not jumping; the speed stays under the cap.
     Pose earlier = rest;
     Pose later = rest;
     ApplyDancerTargets(earlier, targets, 1.0 + travel * 0.5);
     ApplyDancerTargets(later, targets, 1.0 + travel * 0.5 + 1.0 / 60.0);
-    const float step = glm::distance(earlier[Joint::LeftWrist], later[Joint::LeftWrist]);
+    const float step = glm::distance(earlier[end], later[end]);
     EXPECT_GT(step, 0.0f);
     // Smoothstep peaks at 1.5 times the mean speed.
     EXPECT_LE(step, 1.5f * MaximumLimbSpeed * 330.0f / 60.0f + 0.5f);
@@ -123,10 +158,15 @@
     // A limb target is in image space: reached from where the figure now stands.
     DancerTargets reaching;
     reaching.steps = {{1.0, {}, {200.0f}}};
-    reaching.targets = {{Limb::LeftArm, rest[Joint::LeftShoulder] + glm::vec2{280.0f, -20.0f}, 0.0, 100.0}};
+    for (const Limb limb : EveryLimb) {
+        reaching.targets.push_back({limb, SpotWithinReach(rest, limb) + glm::vec2{200.0f, 0.0f}, 0.0, 100.0});
+    }
     Pose pose = rest;
     ApplyDancerTargets(pose, reaching, 1.0 + walk + 1.0);  // out of reach from where it stood before
-    EXPECT_NEAR(glm::distance(pose[Joint::LeftWrist], reaching.targets[0].point), 0.0f, 0.5f);
+    for (const DancerTarget& target : reaching.targets) {
+        SCOPED_TRACE(NameOf(target.limb));
+        EXPECT_NEAR(glm::distance(pose[JointsOf(target.limb).end], target.point), 0.0f, 0.5f);
+    }
 }
 
 // Nearer the camera (into a calibration outline): the figure grows about its floor point, which moves
@@ -142,21 +182,28 @@
     EXPECT_NEAR(pose.placement.floor.x, rest.placement.floor.x + 10.0f, 0.01f);
     EXPECT_NEAR(pose.placement.floor.y, rest.placement.floor.y + 30.0f, 0.01f);
     EXPECT_NEAR(pose.placement.floor.y - pose[Joint::Nose].y, 1.2f * (rest.placement.floor.y - rest[Joint::Nose].y), 0.01f);
-    // The arm now reaches 1.2 times as far.
-    targets.targets = {{Limb::LeftArm, {639.0f, 0.0f}, there, there + 10.0}};
+    // Arms and legs now reach 1.2 times as far.
+    for (const Limb limb : EveryLimb) targets.targets.push_back({limb, CornerOutOfReach(limb), there, there + 10.0});
     pose = rest;
     ApplyDancerTargets(pose, targets, there + 5.0);
-    const float reach = 396.0f * (BodyProportions::UpperArmLength + BodyProportions::ForearmLength);
-    EXPECT_NEAR(glm::distance(pose[Joint::LeftWrist], pose[Joint::LeftShoulder]), reach, 0.5f);
-}
-
-TEST(ApplyDancerTargets, AMoveOutOfReachStretchesTowardsItWithoutBreakingTheArm) {
+    for (const Limb limb : EveryLimb) {
+        SCOPED_TRACE(NameOf(limb));
+        EXPECT_NEAR(glm::distance(pose[JointsOf(limb).end], pose[JointsOf(limb).root]), FullReach(limb, 396.0f), 0.5f);
+    }
+}
+
+TEST_P(DancerLimbTest, AMoveOutOfReachStretchesTowardsItWithoutBreakingTheLimb) {
+    const Limb limb = GetParam();
+    const LimbJoints joints = JointsOf(limb);
     Pose pose = Rest();
-    const glm::vec2 shoulder = pose[Joint::LeftShoulder];
-    ApplyDancerTargets(pose, DancerTargets{{{Limb::LeftArm, {639.0f, 0.0f}, 0.0, 10.0}}}, 5.0);
-    const float reach = 330.0f * (BodyProportions::UpperArmLength + BodyProportions::ForearmLength);
-    EXPECT_NEAR(glm::distance(pose[Joint::LeftWrist], shoulder), reach, 0.5f);
-    EXPECT_NEAR(glm::distance(pose[Joint::LeftElbow], shoulder), 330.0f * BodyProportions::UpperArmLength, 0.5f);
+    const glm::vec2 root = pose[joints.root];
+    const glm::vec2 corner = CornerOutOfReach(limb);
+    ApplyDancerTargets(pose, DancerTargets{{{limb, corner, 0.0, 10.0}}}, 5.0);
+    const float reach = FullReach(limb, 330.0f);
+    EXPECT_NEAR(glm::distance(pose[joints.end], root), reach, 0.5f);
+    // Stretched at the corner, not merely to the right length.
+    EXPECT_NEAR(glm::distance(pose[joints.end], root + reach * glm::normalize(corner - root)), 0.0f, 0.5f);
+    EXPECT_NEAR(glm::distance(pose[joints.middle], root), FirstBoneLength(limb, 330.0f), 0.5f);
 }
 
 TEST(DancerBoard, ACameraScriptWithADancerAnnouncesItAndNeverEnds) {
